Three of the library scan tests claim to cover a read that is held by the disk while the scan is stopped, the library is closed or a folder is removed. None of them makes sure that a worker is waiting at that moment. After a stop or a close, they may also check the result before the held read has gone on. They can therefore pass without a late answer. Make these tests act only while a read is held, and check only after it has been released. The close test should also confirm that the held folder does not reappear among the folders.

Three tests share one weakness: they wait for the wrong condition before they act. Each holds a folder, opens the library and calls `waitForNames({"Oak"})`. That call returns as soon as the list shows Oak, which says something about the folder already read and nothing about the held one. The comments that follow speak of held reads and of answers that come after stopping, so they assume that a worker is already blocked on the disk. No line checks this.

Take the close test, and suppose Oak is announced a moment before a worker asks for Z. At that point `names()` is {"Oak"} and `disk.waitingCount()` is 0. The present wait succeeds, the library is closed, and probably no read of Z ever begins. `names()` is then empty because nothing was left to answer, not because a late answer was ignored. If the wait also requires `waitingCount() > 0`, the same state keeps it polling, and it goes on once the count is 1 or more while the list still equals {"Oak"}.

There is a second gap at the other end. After `clickButton("cancelScan")` the test itself expects `isRunning()` to be false, and closing the library probably leaves the scan idle too. The fixture's `settle()` waits until everything is read and drawn, and I infer that it relies on the window being idle. With one worker still blocked, `waitingCount()` is 1 while the scan is no longer running, so `settle()` may return right after `letGo()`, before that worker wakes up. The list is then compared with {"Oak"} too early, and a wrongly accepted answer would go unnoticed. Waiting for the count to reach 0 before calling `settle()` rules out that state.

I put both waits into the fixture, because all three tests need the same pair. I leave `waitForNames` as it is instead of adding the count to it, since a caller may also wait for names after the disk was let go, when no worker is blocked and a demand for a held read could not be met. I also avoid a fixed delay: it would slow down each run and still guarantee nothing on a busy machine. `SlowDisk` already reports how many workers wait, so the tests can poll the condition they mean, with the same `Patience` limit.

The release helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, not the test, so it would skip `settle()` and let the test body go on in an unsettled window. With the non-fatal form the failure is recorded and the window is settled anyway. The first wait stays a boolean function, so each test can assert on it directly and stop there.

Between acting and releasing, each test now also expects `waitingCount()` to be greater than 0. Only letting the disk go should free a blocked worker, so stopping, closing or deleting the folder has to leave the count alone. This documents that the action really took place during the read, and it would show if one of these actions began to depend on the disk in some other way.

The close test says that the held reads leave nothing behind, but it checks only the names. A late answer could also bring a folder back into the folder model, so I expect `indexOf(path("Z"))` to be invalid there as well. `FolderModel` returns an invalid index for anything it does not show, and a closed library should have no folders left in it. The library is opened again only after this check, so the later comparison with Oak and Yew is not affected.

One limit remains. A count of 0 means that the workers have gone on, not that their results have already reached the main thread, and nothing `SlowDisk` offers marks that later moment. The `settle()` that follows probably gives the event loop time for it, but I do not treat that as proven. What the tests pin down is the order: a read is held, the action happens, the read is released, and then the result is checked.

@@ -68,6 +68,19 @@
         // Polls the shown names until they equal wanted, for up to Patience.
         return QTest::qWaitFor([&] { return names() == wanted; }, Patience);
     }
+    bool waitForNamesWhileHeld(const std::vector<QString> &wanted) const
+    {
+        // The same, and a worker has to wait for the held folder: the names alone do not tell that its read has begun.
+        return QTest::qWaitFor([&] { return names() == wanted && disk.waitingCount() > 0; }, Patience);
+    }
+    void letGoAndSettle()
+    {
+        disk.letGo();
+        // A scan that was stopped is not running, though its read may still be held: settle() alone could return before
+        // the worker goes on.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return disk.waitingCount() == 0; }, Patience));
+        settle();
+    }
 
     SlowDisk &disk = SlowDisk::the();
 };
@@ -108,14 +121,16 @@
     disk.hold(path("Z"));
 
     window->openLibraries({library().toLocalFile()});
-    ASSERT_TRUE(waitForNames({"Oak"}));
+    // Only a read that has begun can answer after the scan was stopped.
+    ASSERT_TRUE(waitForNamesWhileHeld({"Oak"}));
 
     EXPECT_TRUE(isRunning());
     clickButton("cancelScan");
     EXPECT_FALSE(isRunning());
     EXPECT_THAT(names(), ElementsAre("Oak"));
-    disk.letGo();
-    settle();
+    // Stopping does not wait for the read, which is still held.
+    EXPECT_GT(disk.waitingCount(), 0);
+    letGoAndSettle();
     // Answers that come after stopping add nothing; only F5 reads the library again.
     EXPECT_THAT(names(), ElementsAre("Oak"));
     press(Qt::Key_F5);
@@ -129,16 +144,17 @@
     storeIn("Z", "Yew");
     disk.hold(path("Z"));
     window->openLibraries({library().toLocalFile()});
-    ASSERT_TRUE(waitForNames({"Oak"}));
+    ASSERT_TRUE(waitForNamesWhileHeld({"Oak"}));
 
     window->libraries().close(path());
-    // Closing drops the library's names at once.
+    // Closing drops the library's names at once, while the read is still held.
     EXPECT_THAT(names(), IsEmpty());
-    disk.letGo();
-    settle();
+    EXPECT_GT(disk.waitingCount(), 0);
+    letGoAndSettle();
 
     EXPECT_FALSE(isRunning());
     // The held reads, answered after the close, leave nothing behind.
+    EXPECT_FALSE(window->libraries().folders().indexOf(path("Z")).isValid());
     EXPECT_THAT(names(), IsEmpty());
     window->openLibraries({library().toLocalFile()});
     settle();
@@ -152,12 +168,12 @@
     storeIn("Z", "Yew");
     disk.hold(path("M"));
     window->openLibraries({library().toLocalFile()});
-    ASSERT_TRUE(waitForNames({"Oak"}));
+    ASSERT_TRUE(waitForNamesWhileHeld({"Oak"}));
 
     // M is removed while it is still held, before it has been read.
     ASSERT_TRUE(QDir(path("M")).removeRecursively());
-    disk.letGo();
-    settle();
+    EXPECT_GT(disk.waitingCount(), 0);
+    letGoAndSettle();
 
     EXPECT_THAT(names(), ElementsAre("Oak", "Yew"));
     // A vanished folder is not reported as trouble and does not stay in the folder model.
